Constant folding only helps when a formula operator has numbers for all its operands. Formulas such as `x + 0`, `1 * (x + y)`, `x / 1` or `x << 0` keep a number and an operator that cannot change the result, and both are processed at each evaluation. Please have folding drop a numeric operand that is neutral for its operator, on whichever side it is neutral, together with that operator. Values must stay the same for every input, and each variable must remain in the code, so `x * 0` stays as it is. The displayed postfix text of affected formulas gets shorter.

`Fold` rewrites a detached postfix code in place and starts again after each rewrite. The rewrite for binary operators computes `ExprBinary(a[2].opcode, a->value, a[1].value)`, so it needs two numbers directly followed by their operator. That covers `2 3 4 * +`, which ends as `14`. As soon as one operand is a variable, this rewrite has nothing to work with, even when the number on the other side has no effect at all.

Take `x + 0`, which is `x 0 +` in postfix. Only one item is a number, so the code stays at three items. With x equal to 5, an evaluation pushes 5, pushes 0 and adds them to get 5. The result is right, but two of the three items do nothing. Such formulas appear easily when someone edits an offset or a scale factor down to its neutral value and leaves it there.

The rules for which numbers are neutral have to follow `ExprBinary` exactly. Addition, bitwise or and exclusive or leave the other operand alone when the number is 0, multiplication when it is 1, and bitwise and when it is -1. These five operators are commutative, so the side does not matter. Because the arithmetic wraps, these statements hold for every 32-bit value, including -2147483648.

Subtraction, division and the shifts are neutral only when the number is the right operand: `x - 0` is x, but `0 - x` is a negation, and `1 / x` is certainly not x. Shift counts use only their low 5 bits, so a count of 32 shifts by nothing, just as 0 does. I therefore test `(value & 31) == 0` instead of comparing the count with 0. `IsNeutralOperand` takes a flag for the side and holds these rules in one switch.

Finding the number on the right is easy, because it stands directly before its operator. The left side is harder: in `1 x y + *` the operator that takes the 1 is four items further on. Matching only a number, one variable and an operator would handle `1 * x` but miss `1 * (x + y)`, and that distinction would be hard to explain to anyone reading the postfix text.

So I want a general answer to the question of which operator takes a given value. `FindConsumer` walks forward from the number and counts the values that lie above it on the stack. The first operator that needs more operands than that count reaches down to the number. For `1 x y + *` the count goes to 1 and 2 at the variables, falls back to 1 at the plus, and the multiplication needs 2, so the function answers position 4.

That walk needs the operand count of every opcode, and `IsWellFormed` already works this out in a chain of conditions. I move the chain into `OperandCount` so both functions share it. Today `takes` is -1 for a number or variable and an unknown opcode returns false at once. In the shared function a number or variable takes 0 operands and an unknown opcode gives -1. The depth update then becomes `n += 1 - takes` for every kind of item.

The check itself accepts the same codes as before. `6 x +` still goes through depths 1, 2 and 1 and passes, and `6 +` still fails because the plus finds one operand. The test against `kExprStackSize` stays at the top of the loop, so the depth limit is also unchanged.

Dropping an operator is only safe when it really finds both operands. In a malformed `0 +` there is no other operand to leave behind, and removing both items would empty the code. I let `Fold` call `IsWellFormed` once before its loop and apply the new rewrite only when the answer is true. Folding keeps a well-formed code well-formed, since each rewrite leaves one value where one value was, so the answer does not need repeating.

The gate also settles codes that nest too deeply for the stack. If such a code could lose items through the new rewrite, it might start to evaluate where it fails now. Since `IsWellFormed` rejects it on arrival, the new rewrite leaves it alone. The existing rewrites do not consult the flag and behave as they do today.

The removal itself uses `RemoveItems` twice, first for the operator and then for the number. That order matters, because the operator has the higher position and removing it leaves the number's position valid. When the number is the right operand, the two items are adjacent and the same two calls still fit. For `1 x y + *` this gives `x y +`, and for `x 0 +` it gives `x`.

I deliberately leave `x * 0` and `x & 0` alone, although their result is always 0. Replacing them by a number would throw away a variable, and `RemoveItems` releases nothing, so the reference held by that item would leak. It would also change which variables an expression or formula is linked to, since both call `LinkVariables` on their detached code. A neutral number never raises this question, because only a number and an operator disappear.

A code that shrinks to a lone variable deserves a second look. The new rewrite does not set or clear the direct variable, so `x + 0` should still be evaluated through its items and give the same value. Whether some caller treats a one-item code specially still has to be checked. What does change visibly is the postfix text, which the panelexpr tool prints: `x 0 +` now appears as `x`.

A test should compare display texts for each neutral number: 0 on both sides of the plus, 1 on both sides of the multiplication, -1 with bitwise and, and 0 and 32 as shift counts. It should also pin what must stay, namely `0 x -`, `1 x /`, `x 0 *` and `x 1 %`. A nested case such as `1 * (1 * x)` shows that the loop starts again and reaches `x`. Finally, evaluating the code before and after detaching with x at -2147483648 confirms that the values agree.

@@ -19,6 +19,21 @@
 // points to.
 CExprCode* g_scratchUser = nullptr;
 
+// How many values an item takes from the stack: 0 for a number or variable, 1 to 3 for an
+// operator, -1 for an opcode that no code may hold. Every valid item then pushes one value.
+int OperandCount(int32_t op)
+{
+    if (op == kTokNumber || op == kTokIdentifier)
+        return 0;
+    if (IsUnaryOpcode(op))
+        return 1;
+    if (op == '?')
+        return 3;
+    if (IsFoldableBinaryOpcode(op))
+        return 2;
+    return -1;
+}
+
 // A code that the interpreter's checked loop evaluates without failing: every operator finds its
 // operands, the stack stays below 256 entries and one result is left.
 bool IsWellFormed(const CExprItem* items, int count)
@@ -29,25 +44,55 @@
     for (int i = 0; i < count; ++i) {
         if (n == kExprStackSize)
             return false;
-        const int32_t op = items[i].opcode;
-        int takes = 0;
-        if (op == kTokNumber || op == kTokIdentifier)
-            takes = -1;
-        else if (IsUnaryOpcode(op))
-            takes = 1;
-        else if (op == '?')
-            takes = 3;
-        else if (IsFoldableBinaryOpcode(op))
-            takes = 2;
-        else
+        const int takes = OperandCount(items[i].opcode);
+        if (takes < 0 || n < takes)
             return false;
-        if (n < takes)
-            return false;
-        // An operator replaces its operands with one result, so the depth falls by takes - 1; the
-        // -1 of a number or variable raises it by one.
-        n -= takes == -1 ? -1 : takes - 1;
+        // An operator replaces its operands with one result, so the depth falls by takes - 1; a
+        // number or variable takes nothing and raises it by one.
+        n += 1 - takes;
     }
     return n == 1;
+}
+
+// The position of the operator that takes the value pushed by the number or variable at `at`; -1
+// when that value is the code's result. The code must be well-formed.
+int FindConsumer(const CExprItem* items, int count, int at)
+{
+    // Counts the values lying above the one looked for: the first operator that needs more than
+    // these reaches down to it. From the 1 of "1 x y + *" the count goes 1, 2, 1, and the '*'
+    // needs 2.
+    int above = 0;
+    for (int i = at + 1; i < count; ++i) {
+        const int takes = OperandCount(items[i].opcode);
+        if (takes > above)
+            return i;
+        above += 1 - takes;
+    }
+    return -1;
+}
+
+// Whether the operator gives its other operand unchanged, whatever that is, when this one is
+// value. Follows ExprBinary; right tells on which side of the operator the value stands.
+bool IsNeutralOperand(int32_t op, int32_t value, bool right)
+{
+    switch (op) {
+    case '+': case '|': case '^':
+        return value == 0;
+    case '*':
+        return value == 1;
+    case '&':
+        return value == -1;
+    // 0 - x and 1 / x are not x.
+    case '-':
+        return right && value == 0;
+    case '/':
+        return right && value == 1;
+    // Only the low 5 bits of a shift count are used, so 32 shifts by nothing as well.
+    case kTokShiftLeft: case kTokShiftRight:
+        return right && (value & 31) == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,7 +199,8 @@
 }
 
 // Releases nothing, so the removed items must not be variables; Fold removes only numbers and
-// operators. The ranges can overlap, hence memmove.
+// operators, and therefore leaves "x 0 *" alone although it is always 0. The ranges can overlap,
+// hence memmove.
 void CExprCode::RemoveItems(int at, int n)
 {
     std::memmove(static_cast<void*>(m_items + at), m_items + at + n, sizeof(CExprItem) * (m_count - at - n));
@@ -163,8 +209,14 @@
 
 // Starts again from the first item after each rewrite, as one may enable another: "2 3 4 * +"
 // becomes "2 12 +" and then "14". Every rewrite shortens the code, so the loop ends.
+// A number that cannot change the result goes together with its operator: "x 0 +" becomes "x" and
+// "1 x y + *" becomes "x y +".
 void CExprCode::Fold()
 {
+    // In a malformed code an operator may lack the operand that would have to stay, as in "0 +",
+    // so neutral numbers are dropped from well-formed codes only. The rewrites below keep a
+    // well-formed code well-formed: one check is enough.
+    const bool wellFormed = IsWellFormed(m_items, m_count);
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 0; i < m_count && !changed; ++i) {
@@ -190,6 +242,16 @@
                 a->value = ExprBinary(a[2].opcode, a->value, a[1].value);
                 RemoveItems(i + 1, 2);
                 changed = true;
+            } else if (wellFormed && a->opcode == kTokNumber) {
+                // A right operand stands directly before its operator; behind a left operand the
+                // whole right one comes first.
+                const int consumer = FindConsumer(m_items, m_count, i);
+                if (consumer > i && IsNeutralOperand(m_items[consumer].opcode, a->value, consumer == i + 1)) {
+                    // The operator first: removing it does not move the number.
+                    RemoveItems(consumer, 1);
+                    RemoveItems(i, 1);
+                    changed = true;
+                }
             }
         }
     }
